The writer benchmark repeats itself in two ways. Four failing library calls in `record` each spell out their own error print and `std::exit(2)`, so the message prefix and the exit status are kept in step by hand. At the end of `main`, the median, lowest and highest ratio are worked out separately for CPU time and again for wall time, and the 8x goal is tested in two places. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The printed text, the figures and the exit statuses must stay as they are.

`record` stops the program at four points: when `qrfw_initialize`, `qrfw_write_samples`, `qrfw_finalize` or `qrfr_open` returns something other than `QRF_OK`. Each of them prints a line that starts with "ERROR: ", ends it with a newline and calls `std::exit(2)`. Only the middle of the message differs, and two of the four add the path. The status 2 carries meaning, because `main` returns 1 when samples are wrong or the goal is missed. That distinction currently rests on four separate literals.

The second repetition is in the report. `main` calls `median` on `cpu_ratio`, then runs `std::min_element` and `std::max_element` over the same vector, and does all of it again for `wall_ratio`. `median` has already sorted its own copy at that point, so the lowest and highest values are sitting at its two ends and are thrown away. The comparison `m >= 8` also appears twice, once to choose between "met" and "NOT MET" and once to decide the exit status. If someone moved the goal and changed only one of them, the program could print "met" and still return 1.

For the error exits I want a small `fail` function that takes the message, prints it with the prefix and exits with 2. It is marked `[[noreturn]]`, so the compiler and the reader both know that nothing after it runs. The calls keep their explicit `if (... != QRF_OK)` and simply call `fail` as the body, which fits the brace-free style the file uses for single statements.

The tempting alternative is a checker that takes the status and the message together and does the comparison itself. I decide against it because of the write loop. With a `std::string` parameter, such a checker would build its message on every call to `qrfw_write_samples`, successful or not, and that work would fall outside the span measured into `generate`. It would therefore be charged to the writer's CPU time, which is the very figure this benchmark exists to report. With the test left at the call site, the string is built only once a call has failed.

For the report, I let the function that sorts return all three figures in a `spread` struct: `low`, `median` and `high`. The median expression stays exactly as it is, and the other two are `v.front()` and `v.back()` of the sorted copy. The function still takes the vector by value, so the caller's order is untouched, and it still needs a list that is not empty. The existing comment about both points remains true, with a sentence added on why the ends of the sorted list are the extremes.

Take five CPU ratios of 9.1, 7.8, 8.4, 10.2 and 8.9. Today `median` sorts a copy and gives 8.9, while the two searches over the unsorted vector give 7.8 and 10.2, so the line reads "median 8.9x [7.8-10.2]" and says "met". With the new function the sorted copy is 7.8, 8.4, 8.9, 9.1, 10.2, and its middle, front and back give the same three numbers and the same text. Adding a sixth ratio of 8.1 takes the even branch in both versions, and the median is the mean of 8.4 and 8.9, which is 8.65.

For the error path, suppose the capture file cannot be created at /tmp/x.qrf. The present lines print "ERROR: cannot create /tmp/x.qrf" and exit with 2. Under the new lines, `fail` receives "cannot create /tmp/x.qrf", adds the prefix and the newline, and exits with 2. The message goes through a `%s` argument and is never used as the format itself, so a percent sign in the path is printed literally, as it is now.

In `main`, the goal test becomes one boolean, `met`, taken from the unrounded median. Both the printed verdict and the return value read it, so they cannot disagree. The rounding to one decimal happens only in the output, as before: a median of 7.96 prints as 8.0x and still counts as "NOT MET". The wall-time figures continue to be printed without influencing the exit status, and the comment above the return that says so stays correct.

I leave the comparison of `info.total_samples` with `total` alone. It follows the open check, but it is not a failed library call, and routing it through `fail` would risk changing what the program does in that case. The lines around the finalize check also keep their order, because the closing clock readings have to come after `qrfw_finalize` has returned.

The benchmark's own read-back already checks the samples, so nothing new is needed there. What deserves checking is that the output stays identical: the two summary lines for an odd and an even number of repetitions, and an unwritable directory, which should still give the "cannot create" line and status 2. An odd and an even list matter most, since they take different branches of the median.

@@ -63,6 +63,14 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+// Without a working file there is nothing to measure, so a failed library call ends the program. The
+// status 2 tells this apart from the 1 that main returns for wrong samples or a missed goal.
+[[noreturn]] void fail(const std::string &what)
+{
+    std::printf("ERROR: %s\n", what.c_str());
+    std::exit(2);
+}
+
 // cpu leaves out the time in generate, while wall includes it. A block that cannot be read adds to
 // wrong and not to read.
 struct run {
@@ -79,10 +87,8 @@
     const double cpu0 = process_cpu_seconds();
     const auto wall0 = std::chrono::steady_clock::now();
     int h = -1;
-    if (qrfw_initialize(&h, path.c_str(), channels, 1, 1.0 / rate, 16, frame_samples) != QRF_OK) {
-        std::printf("ERROR: cannot create %s\n", path.c_str());
-        std::exit(2);
-    }
+    if (qrfw_initialize(&h, path.c_str(), channels, 1, 1.0 / rate, 16, frame_samples) != QRF_OK)
+        fail("cannot create " + path);
     qrfw_start_writing_frames(h);
     for (std::uint64_t at = 0; at < total; at += call) {
         for (int c = 0; c < channels; ++c) {
@@ -92,28 +98,23 @@
             for (unsigned i = 0; i < call; ++i)
                 block[i] = sample(static_cast<std::uint64_t>(c), at + i);
             r.generate += cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - g0;
-            if (qrfw_write_samples(h, c, block.data(), call) != QRF_OK) {
-                std::printf("ERROR: write failed\n");
-                std::exit(2);
-            }
+            // The message is built only after a failure, so it adds nothing to the measured time.
+            if (qrfw_write_samples(h, c, block.data(), call) != QRF_OK)
+                fail("write failed");
         }
     }
     // Finalize comes before the closing clock readings, so the work it does or waits for is part
     // of the result, and before the file is measured and read back.
-    if (qrfw_finalize(h) != QRF_OK) {
-        std::printf("ERROR: finalize failed\n");
-        std::exit(2);
-    }
+    if (qrfw_finalize(h) != QRF_OK)
+        fail("finalize failed");
     r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     r.cpu = process_cpu_seconds() - cpu0 - r.generate;
     r.file_mb = double(std::filesystem::file_size(path)) / 1e6;
 
     // Every sample back.
     int rh = -1;
-    if (qrfr_open(&rh, path.c_str()) != QRF_OK) {
-        std::printf("ERROR: cannot open %s\n", path.c_str());
-        std::exit(2);
-    }
+    if (qrfr_open(&rh, path.c_str()) != QRF_OK)
+        fail("cannot open " + path);
     qrf_file_info info{};
     qrfr_get_info(rh, &info);
     if (info.total_samples != total)
@@ -142,12 +143,17 @@
 }
 
 // Takes a copy to sort, which leaves the caller's order alone. The list must not be empty; main
-// always passes at least five values.
-double median(std::vector<double> v)
+// always passes at least five values. Once sorted, the first value is the lowest and the last the
+// highest.
+struct spread {
+    double low, median, high;
+};
+
+spread spread_of(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    return {v.front(), n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2, v.back()};
 }
 
 } // namespace
@@ -183,16 +189,15 @@
                     rep + 1, r.cpu, r.generate, r.wall, r.file_mb, double(channels) * rate * seconds * 2 / 1e6,
                     static_cast<unsigned long long>(r.wrong), static_cast<unsigned long long>(r.read));
     }
-    const double m = median(cpu_ratio);
+    const spread cpu = spread_of(cpu_ratio);
+    const spread wall = spread_of(wall_ratio);
+    const bool met = cpu.median >= 8;
     std::printf("simulated time / CPU time of all threads: median %.1fx [%.1f-%.1f] (goal >= 8x on one core: %s%s)\n",
-                m, *std::min_element(cpu_ratio.begin(), cpu_ratio.end()),
-                *std::max_element(cpu_ratio.begin(), cpu_ratio.end()), m >= 8 ? "met" : "NOT MET",
+                cpu.median, cpu.low, cpu.high, met ? "met" : "NOT MET",
                 CPU_COUNT(&cpus) == 1 ? "" : "; not pinned to one core");
-    std::printf("simulated time / wall time: median %.1fx [%.1f-%.1f]\n", median(wall_ratio),
-                *std::min_element(wall_ratio.begin(), wall_ratio.end()),
-                *std::max_element(wall_ratio.begin(), wall_ratio.end()));
+    std::printf("simulated time / wall time: median %.1fx [%.1f-%.1f]\n", wall.median, wall.low, wall.high);
     std::printf("%s\n", exact ? "every sample read back exact" : "ERROR: SAMPLES LOST OR WRONG");
     // Success needs exact data and the CPU goal; the wall-time ratio is printed but does not
     // decide.
-    return exact && m >= 8 ? 0 : 1;
-}
+    return exact && met ? 0 : 1;
+}
